Popup scripts point at the objects they drive with paths written out by hand, such as "Panel/BottomBtn", and nothing compares those paths with the objects built beside them. Renaming or moving an object leaves the script pointing nowhere, and the generator still writes the prefab. Please make building a popup fail with a `StageError` when its script, or a comment box's script, refers to an object that does not exist. The message should give the script type, the field, the path and the name that was not found. The popups as they stand must keep producing the same JSON.

Several popups here carry a script component whose fields name objects by path. `VictoryPopup` sets `bottomBtn` to "Panel/BottomBtn", the score card sets `scoreTxt1` to "Panel/Card1/ScoreTxt1", and the share post sets seven such fields. The objects themselves are built separately, by `Ui` calls that give each node its own name. The two sides agree only because somebody typed the same words twice.

Nothing compares them today. `Popup` receives a finished `Json` script, in which a path is a string like any other. "comments" in `chatList` is also a string, but it names an asset and not an object. So a wrong path goes into the prefab, and it probably comes to light only when the game loads that prefab or tries to use the field. The generator is the better place to notice, because it holds both the path and the tree.

I want the check to know which fields are references without guessing. Treating any string with a slash as a path would work for the present values, but it would miss a reference to a top-level object such as "Panel", and it would misread any other setting that happens to contain a slash. So I describe a script as three things: its type, its references, and its other settings. The small `Script` struct holds exactly that.

The order of the keys matters, because `Json` is `ordered_json` and the written files follow that order. In every script that has references, the type comes first, then the references, then any plain settings. `chatList` is last in the share popup, and `moveSpeed` and `randomColorRepo` are last in the comment box. `ScriptComponent` therefore writes the type, the references in their given order, and then the settings, which reproduces the present order.

The lookup is `RequireObject`. It walks the path one step at a time, starting from the nodes handed to the popup, and looks for a sibling with the step's name. It then goes down into that node's "children". A node without that key has no children, so any further step fails there. "children" is the key that nodes already use. The name is probably stored under "name", as scene objects are spelled, and I should confirm that in `Ui` before relying on it, since a different key would make every reference fail.

Take a concrete case in which someone renames the `BottomBtn` node to "ClaimButtons" and forgets the script. Under the present lines `VictoryPopup()` returns a prefab that still says "bottomBtn": "Panel/BottomBtn", and the generator carries on. Under the new lines it throws a `StageError` reading: VictoryPopup.bottomBtn refers to "Panel/BottomBtn", but "Panel" has no child "BottomBtn". That tells the author which script, which field and which step to look at.

`StageError` is the right type to throw. Stage.h declares it for content the stage cannot be built from, and this file already includes that header. `BuildStage` calls `make` on each popup while it collects the files, so one broken reference stops the generation instead of leaving a bad prefab among good ones. A warning would let the generator write the file anyway, which is the behaviour I want to end.

The comment boxes need slightly different handling. `ChatBox` puts its script on the box itself, while the paths in that script start at the popup's root, so they carry the prefix `parent + "/" + name + "/"`. The box knows its own three children but not the rest of the tree. I check "Avatar", "Badge" and "Comment" against those children and add the prefix when the component is written. For `Box01` the avatar path comes out as "Post/Photo/Chats/Box01/Avatar", as it does now.

That leaves the prefix, which `ChatBox` cannot verify alone. In `SharePopup` the string "Post/Photo/Chats" is spelled out in the script and again in the `chats` constant that goes to `CommentRows`. If the script uses `chats` for the container, the template and both boxes, the popup's own check covers the same string that the boxes receive as their parent. A wrong value in `chats` then fails on `bulletChatContainer`.

The unlock bar has the same duplication. `Bar` takes its own scene path as an argument, and `VictoryPopup` writes "Panel/UnlockPrg" once in the script and once in that call. With a single `unlockBar` constant feeding both, the check on `unlockPrg` also vouches for the path the bar is given.

I considered checking each reference at the point where it is written, through a helper that takes the children and returns the path. That would force every popup to build its node list before its script, and the long nested lists would have to move and be indented again. `Wired` takes the same four arguments in the same order as `Popup`, with a `Script` in place of the `Json`, so the layouts stay exactly where they are. It ends by calling `Popup`, so backdrops and everything else about the root are decided as before. I give it a name of its own because an overload called `Popup` inside the unnamed namespace would hide the declared one.

Malformed paths deserve a thought. Splitting with `std::getline` would make an empty path yield no steps and pass unnoticed, and it would also drop a trailing slash. Walking with `find` and `substr` while `from <= path.size()` gives an empty last step in both cases, and since no object here has an empty name, that fails like any other missing child. If two siblings shared a name, the walk would follow the first one, which is probably also what the game's lookup does.

The check is about existence only. Whether `scoreTxt1` really lands on an object with a text label is a separate matter, and the engine's reference slots already report an object that lacks the wanted component through their `set` function. Repeating that here would require a table of field types in the generator, which would be one more thing to keep in step.

A test should call `make` on every entry of `Popups()` and expect no exception, which pins that all present references resolve. It should also compare the dumped text with the prefabs in use, key order included, since that is where a slip in `ScriptComponent` would show. The failing path cannot be reached from a test through `Popups()`, because the helpers are local to this file. I would check it by hand by misspelling a reference once, at the top level and inside a comment box.

@@ -1,4 +1,9 @@
 // The popups, one prefab each, one function each.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/flow/MatchRules.h"
 #include "game/ui/popups/BulletChatBox.h"
 #include "game/ui/popups/SkipPopup.h"
@@ -10,6 +15,55 @@
 
 const Rgba kPanelPink{1, 0.93, 0.96, 1};
 const Rgba kTitleInk{0.55, 0.1, 0.35, 1};
+
+// A script that refers to objects of its popup.
+struct Script {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> refs; // each a field and the path of its object
+    Json settings = Json::object();                        // the other fields
+};
+
+// The object of that name among siblings, or null.
+const Json* FindNamed(const Json& siblings, const std::string& name) {
+    for (const Json& node : siblings)
+        if (node.value("name", std::string()) == name) return &node;
+    return nullptr;
+}
+
+// Follows a field's path down from `children`; a StageError names the first step that is not there.
+void RequireObject(const std::string& type, const std::string& field, const std::string& path, const Nodes& children) {
+    const Json top = children;
+    const Json* siblings = &top;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, to - from);
+        const Json* object = siblings ? FindNamed(*siblings, step) : nullptr;
+        if (!object) {
+            const std::string parent = from == 0 ? "the object it starts from" : "\"" + path.substr(0, from - 1) + "\"";
+            throw StageError(type + "." + field + " refers to \"" + path + "\", but " + parent + " has no child \"" + step + "\"");
+        }
+        siblings = object->contains("children") ? &object->at("children") : nullptr;
+        from = to + 1;
+    }
+}
+
+// The script as a component: its type, its references, its settings. The references' paths start
+// at the object holding `children`; `at` is that object's own path with a "/" after it, empty for
+// the popup's root, since the component's paths start there.
+Json ScriptComponent(const Script& script, const Nodes& children, const std::string& at = "") {
+    Json component = {{"type", script.type}};
+    for (const auto& [field, path] : script.refs) {
+        RequireObject(script.type, field, path, children);
+        component[field] = at + path;
+    }
+    component.update(script.settings);
+    return component;
+}
+
+// A Popup whose script is wired to its objects: each one it refers to must be among them.
+Json Wired(const std::string& name, const Script& script, const Nodes& children, bool backdrop = true) {
+    return Popup(name, ScriptComponent(script, children), children, backdrop);
+}
 
 // High under the HUD's scores and compact, so the face of the girl the judges look at, hat and
 // all, stays clear below.
@@ -18,11 +72,11 @@
     for (int i = 1; i <= 3; ++i)
         cards.push_back(Ui(Format("Card%d", i), Rt({Num(i) / 4.0, 0.52}, {0, 0}, {176, 232}), {Image("ui_card", {1, 1, 1, 1}, false)},
                            {Ui(Format("ScoreTxt%d", i), Stretch(), {Label("0", 96, {0.45, 0.05, 0.3, 1})})}));
-    const Json script = {{"type", "ScoreCardPopup"},
-                         {"scoreTxt1", "Panel/Card1/ScoreTxt1"},
-                         {"scoreTxt2", "Panel/Card2/ScoreTxt2"},
-                         {"scoreTxt3", "Panel/Card3/ScoreTxt3"}};
-    return Popup("ScoreCardPopup", script, {Ui("Panel", Rt({0.5, 0.7}, {0, 0}, {1000, 380}), {}, cards)}, false);
+    const Script script = {"ScoreCardPopup",
+                           {{"scoreTxt1", "Panel/Card1/ScoreTxt1"},
+                            {"scoreTxt2", "Panel/Card2/ScoreTxt2"},
+                            {"scoreTxt3", "Panel/Card3/ScoreTxt3"}}};
+    return Wired("ScoreCardPopup", script, {Ui("Panel", Rt({0.5, 0.7}, {0, 0}, {1000, 380}), {}, cards)}, false);
 }
 
 Json DefeatPopup() {
@@ -81,18 +135,18 @@
 const Json kChatColors = Json::array({"#ffd6e7e6", "#d6ecffe6", "#e0ffd6e6", "#fff2c2e6", "#ead6ffe6", "#ffe0d1e6"});
 
 Json ChatBox(const std::string& parent, const std::string& name, Num x, Num y, bool active = true) {
-    const std::string at = parent + "/" + name + "/";
     const Rgba ink{0.25, 0.12, 0.22, 1};
-    const Json box = {{"type", "BulletChatBox"},      {"avatarImage", at + "Avatar"}, {"commentTMP", at + "Badge"},
-                      {"commentTxt", at + "Comment"}, {"moveSpeed", kChatSpeed},      {"randomColorRepo", kChatColors}};
+    const Nodes parts = {
+        Ui("Avatar", Rt({0, 0.5}, {50, 0}, {84, 84}), {Image("", kOpaqueWhite, false)}),
+        Ui("Comment", Rt({0, 0.5}, {104, 0}, {270, 80}, {}, {0, 0.5}), {Label("", 40, ink, "Text", "Left")}),
+        Ui("Badge", Stretch(), {Label("", 30, ink)}),
+    };
+    const Script box = {"BulletChatBox",
+                        {{"avatarImage", "Avatar"}, {"commentTMP", "Badge"}, {"commentTxt", "Comment"}},
+                        {{"moveSpeed", kChatSpeed}, {"randomColorRepo", kChatColors}}};
     // Boxes sit on the rows' right edge and slide left; the frame width leaves room for the avatar.
     return Ui(name, Rt({1, 0.5}, {x, y}, {400, BulletChatBox::kHeight}, {}, {0, 0.5}),
-              {Image("ui_button", {1, 1, 1, 0.9}, false), box},
-              {
-                  Ui("Avatar", Rt({0, 0.5}, {50, 0}, {84, 84}), {Image("", kOpaqueWhite, false)}),
-                  Ui("Comment", Rt({0, 0.5}, {104, 0}, {270, 80}, {}, {0, 0.5}), {Label("", 40, ink, "Text", "Left")}),
-                  Ui("Badge", Stretch(), {Label("", 30, ink)}),
-              },
+              {Image("ui_button", {1, 1, 1, 0.9}, false), ScriptComponent(box, parts, parent + "/" + name + "/")}, parts,
               active);
 }
 
@@ -113,17 +167,17 @@
 
 // The mock social post: the photo with comments scrolling over it, the counters, Next.
 Json SharePopup() {
-    const Json script = {{"type", "SocialSharePopup"},
-                         {"screenshotImage", "Post/Photo/Screenshot"},
-                         {"bulletChatContainer", "Post/Photo/Chats"},
-                         {"bulletChatTemplate", "Post/Photo/Chats/ChatTemplate"},
-                         {"box01", "Post/Photo/Chats/Box01"},
-                         {"box02", "Post/Photo/Chats/Box02"},
-                         {"likeCountTxt", "Post/Counters/Likes/LikeCountTxt"},
-                         {"transmitCountTxt", "Post/Counters/Shares/TransmitCountTxt"},
-                         {"chatList", "comments"}};
     const std::string chats = "Post/Photo/Chats";
-    return Popup(Popup::SkipPopup::kSharePopupName, script,
+    const Script script = {"SocialSharePopup",
+                           {{"screenshotImage", "Post/Photo/Screenshot"},
+                            {"bulletChatContainer", chats},
+                            {"bulletChatTemplate", chats + "/ChatTemplate"},
+                            {"box01", chats + "/Box01"},
+                            {"box02", chats + "/Box02"},
+                            {"likeCountTxt", "Post/Counters/Likes/LikeCountTxt"},
+                            {"transmitCountTxt", "Post/Counters/Shares/TransmitCountTxt"}},
+                           {{"chatList", "comments"}}};
+    return Wired(Popup::SkipPopup::kSharePopupName, script,
                  {
                      Ui("Post", Rt({0.5, 0.52}, {0, 0}, {kPanelWidth, 1240}), {Image("ui_panel", kOpaqueWhite)},
                         {
@@ -153,9 +207,10 @@
 }
 
 Json VictoryPopup() {
-    const Json script = {
-        {"type", "VictoryPopup"}, {"unlockPrg", "Panel/UnlockPrg"}, {"bottomBtn", "Panel/BottomBtn"}, {"newCloth", "Panel/NewCloth"}};
-    return Popup(
+    const std::string unlockBar = "Panel/UnlockPrg";
+    const Script script = {"VictoryPopup",
+                           {{"unlockPrg", unlockBar}, {"bottomBtn", "Panel/BottomBtn"}, {"newCloth", "Panel/NewCloth"}}};
+    return Wired(
         "VictoryPopup", script,
         {Ui("Panel", Rt({0.5, 0.5}, {0, 0}, {kPanelWidth, 1360}), {Image("ui_panel", kPanel)},
             {
@@ -178,7 +233,7 @@
                           }),
                        Ui("Hint", Rt({0.5, 0}, {0, 20}, {600, 60}), {Label("A new outfit for him", 40, kBodyInk)}),
                    }),
-                Bar("UnlockPrg", Rt({0.5, 1}, {0, -890}, {760, 48}), {1.0, 0.45, 0.7, 1}, "Panel/UnlockPrg"),
+                Bar("UnlockPrg", Rt({0.5, 1}, {0, -890}, {760, 48}), {1.0, 0.45, 0.7, 1}, unlockBar),
                 // Hidden until the unlock bar has filled.
                 Ui("BottomBtn", Rt({0.5, 0}, {0, 230}, {860, 340}), {},
                    {
@@ -194,7 +249,7 @@
     pay["children"] = Json::array(
         {Ui("Icon", Rt({0.3, 0.5}, {0, 0}, {80, 80}), {Image("ui_diamond", kOpaqueWhite, false)}),
          Ui("Price", Rt({0.58, 0.5}, {0, 0}, {300, 100}), {Label(std::to_string(MatchRules::kUnlockPrice), 60)})});
-    return Popup("NewUnlockPopup", {{"type", "NewUnlockPopup"}, {"payDiamondButton", "Panel/ButtonPayDiamond"}},
+    return Wired("NewUnlockPopup", {"NewUnlockPopup", {{"payDiamondButton", "Panel/ButtonPayDiamond"}}},
                  {Ui("Panel", Rt({0.5, 0.5}, {0, 0}, {kPanelWidth, 1320}), {Image("ui_panel", kPanel)},
                      {
                          Ui("Title", Rt({0.5, 1}, {0, -110}, {860, 120}), {Label("New Outfit!", 96, kTitleInk)}),
